The test for operations that only need a port in range says port 77 has no channel. But one of the operations it walks, Play_SetOpenMode, binds a channel to that port, so the operations after it run on a bound port. One that wrongly started to need a channel would still pass. Similarly, the out-of-range test claims the refused calls bound nothing, yet it only tries port 0. Make both tests establish what they claim: range-only operations must run on ports confirmed to have no channel, and refused calls must leave all ports in range unbound.

RangeOnlyOperationsServeEveryPortWithoutChannel walks the table, skips the operations that need a channel and calls the rest on port 77. Its comment says that port 77 is in range but has no channel. That holds only until the loop reaches Play_SetOpenMode, which is one of the operations marked false. The fixture's Bind is nothing more than Play_SetOpenMode(port, 0), exactly the call the table makes, so this call gives port 77 a channel. Nothing in the loop releases it, and the range-only operations that follow therefore see a bound port.

The consequence is a check that cannot fail where it should. Play_SetOverlayMode and Play_GetPreviewMode stand before Play_SetOpenMode in the table, so they do run on an unbound port. Suppose a later range-only operation were changed to look up a channel first. Today it is called with port 77, finds the channel that Play_SetOpenMode left there, returns PLAY_OK and passes. The test exists to catch that regression.

PortOutOfRangeIsRefusedAfterTheEntryRecord has a related weakness in its closing check. The comment says that the refused calls bound nothing, and the failure message says that no port may have been bound, but the only evidence is that Open(0) returns PLAY_ERR_PARAM. If a refused Play_SetOpenMode on port 128 left a channel on port 127, Open(0) would still be refused and the test would stay green. The claim covers the ports 0 to 127, so the check should too.

Both tests need a way to ask whether a port has a channel without giving it one. Play_SetOpenMode cannot serve because it binds. Play_GetPictureSize with two null pointers can, because it returns PLAY_ERR_PARAM either way and the error record tells the cases apart: kIllegalInput naming "Play_GetPictureSize()" when the channel lookup fails, and kBadArgument when the lookup succeeds and the pointer test refuses. This depends on the lookup coming before the pointer test, an order the player has to keep for the probe to mean anything. Comparing the status alone would prove nothing, so the helper compares the error record's code and text as well.

For the range-only loop I give each operation its own port, counting up from 77. Moving Play_SetOpenMode to the end of the table would also hide the problem, but it would make the test depend on table order, and the next person to add an entry could break it again unnoticed. Calling InitWithDebugLevel before each operation might clear the bindings, but I would have to check that first. Separate ports need no such assumption. With nine range-only operations the loop uses ports 77 to 85, well inside the range, and the probe before each call confirms the precondition.

With those ports, Play_SetOverlayMode gets 77, Play_GetPreviewMode gets 78 and Play_SetOpenMode gets 79. The next range-only operation gets 80, where the probe must first report kIllegalInput. If that operation had come to require a channel, its call would now return PLAY_ERR_PARAM instead of PLAY_OK, and the failure would name both the operation and the port. In the out-of-range test, a channel left on port 127 would make the probe record kBadArgument there, and the comparison would fail.

The probe writes an error record of its own, so it has to clear the journal and logs before and after itself. That means the range-only test can no longer check Errors() and Entries() once after the loop, because the next probe would erase whatever an earlier operation wrote. I move both checks inside the loop, right after each call, which also lets a failure name the operation responsible. In the out-of-range test the clearing is harmless, since each iteration of the main loop has already compared its records and forgotten them.

The helper needs the fixture's player and its protected functions, so PortChecksTest becomes a small class derived from PlayerTest instead of an alias, and the existing TEST_F uses keep working under the same name. The Open(0) check stays, since it tests refusal through a different entry point. I also note beside the Play_SetOpenMode entry that it binds its port, because that side effect is easy to miss when writing another loop over the table. The remaining risk is that some range-only operation really does need a channel today; the table marks them as not needing one, so they probably all pass, and a failure would be a real finding.

@@ -32,6 +32,7 @@
     static const std::vector<PortOperation> operations = {
         {"Play_SetOverlayMode", texts::kSetOverlayMode, false, [](IPlayer* p, int32_t port) { return p->Play_SetOverlayMode(port, 0); }},
         {"Play_GetPreviewMode", texts::kGetPreviewMode, false, [](IPlayer* p, int32_t port) { return p->Play_GetPreviewMode(port, &out1, &outKey); }},
+        // Binds a channel to a port in range, so a later call on the same port finds one there.
         {"Play_SetOpenMode", texts::kSetOpenMode, false, [](IPlayer* p, int32_t port) { return p->Play_SetOpenMode(port, 0); }},
         {"Play_OpenStream", texts::kOpenStream, true, [](IPlayer* p, int32_t port) { return p->Play_OpenStream(nullptr, port, block, 4, 0); }},
         {"Play_CloseStream", texts::kCloseStream, true, [](IPlayer* p, int32_t port) { return p->Play_CloseStream(port); }},
@@ -50,7 +51,22 @@
     return operations;
 }
 
-using PortChecksTest = PlayerTest;
+class PortChecksTest : public PlayerTest {
+protected:
+    // Checks that the port, which must be in range, has no channel, and gives it none. With both
+    // pointers null Play_GetPictureSize is refused either way, and its error tells the cases
+    // apart: illegal input when the channel lookup fails, a bad argument when only the pointer
+    // test does. Forgets the journal and logs before and after.
+    void ExpectNoChannel(int32_t port, const std::string& when)
+    {
+        ForgetJournalAndLogs();
+        EXPECT_EQ(PLAY_ERR_PARAM, player->Play_GetPictureSize(port, nullptr, nullptr))
+            << "port " << port << " " << when;
+        EXPECT_EQ(std::vector<ErrorRecord>{Error(0, texts::kIllegalInput, "Play_GetPictureSize()")}, Errors())
+            << "port " << port << " has a channel " << when;
+        ForgetJournalAndLogs();
+    }
+};
 
 // Ports -1 and 128 lie just outside 0 to 127. At level 1, each call writes its entry record first,
 // then one bad-argument error, and returns without writing its outputs.
@@ -68,7 +84,10 @@
         }
     }
     // Play_SetOpenMode succeeds on a port in range, so this shows that the refused out-of-range
-    // calls bound nothing, port 0 included.
+    // calls bound nothing: no port from 0 to 127 has a channel, and port 0 cannot be opened.
+    for (int32_t port = 0; port < 128; ++port) {
+        ExpectNoChannel(port, "after the refused calls");
+    }
     EXPECT_EQ(PLAY_ERR_PARAM, Open(0)) << "no port may have been bound by a refused call";
 }
 
@@ -93,17 +112,22 @@
     }
 }
 
-// Port 77 is in range but has no channel, and these operations still return PLAY_OK for it without
-// writing any record.
+// These operations return PLAY_OK for a port in range that has no channel, without writing any
+// record. Each gets a port of its own, from 77 up, because Play_SetOpenMode binds the port it is
+// given and would leave a channel there for the operations after it.
 TEST_F(PortChecksTest, RangeOnlyOperationsServeEveryPortWithoutChannel)
 {
+    int32_t port = 77;
     InitWithDebugLevel(0);
     for (const PortOperation& operation : PortOperations()) {
         if (operation.needsChannel) continue;
-        EXPECT_EQ(PLAY_OK, operation.call(player, 77)) << operation.name;
-    }
-    EXPECT_TRUE(Errors().empty());
-    EXPECT_TRUE(Entries().empty());
+        ExpectNoChannel(port, std::string("before ") + operation.name);
+        EXPECT_EQ(PLAY_OK, operation.call(player, port)) << operation.name << " port " << port;
+        // Checked after each call, since the next ExpectNoChannel forgets the logs.
+        EXPECT_TRUE(Errors().empty()) << operation.name;
+        EXPECT_TRUE(Entries().empty()) << operation.name;
+        ++port;
+    }
 }
 
 // Play_InputData writes its entry record only from level 2, Play_GetHeadLen already from level 1.
